A support window's sync status can combine values that do not belong together. When loading, success, hydration progress or a new run moves the status to another segment, the cursor of the previous segment stays, so the status names a position outside its own bounds. The cursor also survives a new run, or a load under another generation, over the same segment. Likewise, a total reported with success or progress keeps the generation and signature of an earlier total, so a valid total can be refused. The cursor should always match the segment being read, and a total should carry the generation and signature it was reported under.

The status holds two groups of fields that only make sense together. The first is the current segment with the cursor inside it: `currentSegmentStart`, `currentSegmentEnd`, `currentCursorLastCreatedAt` and `currentCursorConvId`. The second is the total with its stamp: `totalCount`, `totalCountGeneration` and `totalCountWindowSignature`. Several marks write one part of a group and leave the rest to carry over from the copied status, and that is the cause of both problems.

I take the cursor first. In `markSupportLoading`, `markSupportSuccess`, `trackSupportHydrationProgress` and `updateSupportProgress`, a given segment overwrites the two bounds and does nothing else. The two progress marks then write the cursor only if the report brings one. A report that announces the next segment before any row of it was read has no cursor to bring, so the old one survives.

An example with instants in microseconds shows it. The stored segment runs from 1000 to 2000, and the cursor is at 1400 with conversation id "c7". A progress report arrives with the segment 2000 to 3000 and no cursor. Under the present lines the status ends with bounds 2000 and 3000 and a cursor at 1400, which lies before the start of the segment. Under the new lines the bounds are the same and both cursor fields are unset, which correctly says that nothing of this segment has been passed yet.

`beginSupportHydrationRun` has the same flaw in a stronger form. It assigns the bounds without looking at the cursor, even when it starts a new run. A run can be new although the segment is the same, for example because the plan differs. Comparing bounds is therefore not enough there: a run that is not reused starts from the beginning, so its cursor has to be cleared whatever the bounds say. A reused run already has exactly the requested bounds, because reuse depends on that, so its cursor survives.

A load under another generation is similar. `markSupportLoading` already knows this case through `generationChanged` and restarts its counters for it. The bounds may well be identical in the new window, but the position was reached while reading the old one. I clear the cursor on `generationChanged` before I apply the segment, and this also covers a load that names no segment at all.

The second problem is the total. `markSupportSuccess` and `updateSupportProgress` replace `totalCount` and leave the stamp alone; the comment in the success mark even says so. Only `setSupportTotal` writes all three fields. Elsewhere in the program, `supportTrustedTotal` lets a total drive hydration only when it belongs to the expected generation and to the window's signature. A fresh number under an old stamp fails that check for a reason that has nothing to do with the number.

Suppose 12 was stored under generation 1 and signature "a", and the filter now has generation 2 and signature "b". A success with a total of 30 today leaves `totalCount` at 30 with `totalCountGeneration` 1 and `totalCountWindowSignature` "a". When the trusted total is then asked for generation 2, the 30 is refused. With the new lines the stamp reads 2 and "b", so the number is judged by what it was reported for. If the success brings no total, the 12 keeps its stamp of 1 and "a", which is still the truth about the 12.

I considered writing the missing assignments out in each mark. That would repeat the same comparison and the same two resets in several functions, and the present fault comes precisely from each mark handling its own part of the group. Three small file-local functions are better: `clearCursor`, `moveToSegment` and `recordTotal`. They work on the status copy alone and need nothing from the controller, so they can live in an unnamed namespace and the class declaration stays as it is.

For the comparison in `moveToSegment` I use exact equality of both bounds. A looser rule would keep a cursor that happens to fall inside the new bounds, but a position in one segment says nothing about how far an overlapping one was read. Exact equality is also the condition under which a hydration run may be reused, so the two rules agree. An unset bound compares unequal to any instant, so a cursor stored without a segment is dropped when the first segment arrives. That is deliberate, since nothing then tells where the cursor came from.

Order matters inside the marks. In both progress marks the segment has to be applied before the reported cursor is written, because otherwise a report carrying a new segment together with its first cursor would lose that cursor. The present statements already come in this order, and I state the dependency in a comment. For the total, `recordTotal` reads `generation` and `windowSignature` from the status itself, so a mark has to settle those two first. In `setSupportTotal` this means assigning them directly instead of going through the locals `g` and `sig`. Explicit arguments still win there, then the filter, then the stored values.

Stamping in the success and progress marks means that the total is attributed to the generation the mark gives the whole status. If a caller reported a total from work that a newer filter has already replaced, that total would now look current. Such callers probably check their generation before they report, since the rest of the mark would be misattributed in the same way, but this still has to be checked. A caller that passes the stored total back as if it were new would have the same effect and deserves the same look.

Two comments become false and have to follow. The one above `updateSupportProgress` says that absent optionals keep the stored values. That no longer holds for the cursor when the update names another segment, so it needs the exception. The remark in `markSupportSuccess` that only the number is replaced gives way to one that describes the stamp.

Tests should pin down the cursor in both directions. After a cursor was stored, naming the same segment again must keep it, and naming a different one through loading, success, either progress mark or a new run must clear it. A report with a new segment and its own cursor must end with that cursor. A new run over the same segment under another plan must start without one, while a continued run keeps it, and a load under a new generation must clear it with or without a segment.

For the total, a test should store one under generation 1, switch the filter to generation 2, and then report another through success and, separately, through progress. Each time the stamp must name generation 2 and the new signature, and `supportTrustedTotal` should then accept the number if it is positive and not below the rows shown. A mark without a total must leave the number and its stamp as they were. `setSupportTotal` with explicit arguments should give the same three fields as today.

@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace kavelin::message {
+
+namespace {
+
+// Forgets how far the current segment was read. The two fields name one row together, so neither
+// is cleared without the other.
+void clearCursor(SupportSyncStatus &s) {
+    s.currentCursorLastCreatedAt.reset();
+    s.currentCursorConvId.reset();
+}
+
+// Puts the status on a segment. The cursor is a position inside the segment it was read from, so
+// it is dropped as soon as either bound changes, even if it would fall inside the new bounds: a
+// position in one segment does not tell how far an overlapping one was read. The same segment
+// named again keeps the cursor. A report that brings its own cursor writes it after this call.
+void moveToSegment(SupportSyncStatus &s, const KavelinResolvedRange &segment) {
+    // An unset bound compares unequal to any instant, so a cursor stored without a segment is
+    // dropped too; nothing tells where it came from.
+    const bool sameSegment = s.currentSegmentStart == segment.start && s.currentSegmentEnd == segment.end;
+    if (!sameSegment) clearCursor(s);
+    s.currentSegmentStart = segment.start;
+    s.currentSegmentEnd = segment.end;
+}
+
+// Stores a total together with the generation and signature it counts for, which are those of the
+// status itself. A mark therefore settles generation and windowSignature before it calls this. A
+// number stored under an earlier stamp would be refused, or trusted, for the wrong window.
+void recordTotal(SupportSyncStatus &s, int total) {
+    s.totalCount = total;
+    s.totalCountGeneration = s.generation;
+    s.totalCountWindowSignature = s.windowSignature;
+}
+
+} // namespace
 
 // Gives the registered filter's generation, else the stored one, so a key without a filter keeps
 // its generation. The callback is tested first because calling an empty std::function throws
@@ -67,12 +100,12 @@
     s.windowSignature = signatureOr(key, stored.windowSignature);
     s.absoluteWindowSignature = signatureOr(key, stored.absoluteWindowSignature);
     s.isHydrating = true;
+    // A cursor reached under another generation is a position in another window, even where the
+    // bounds of the segment are the same.
+    if (generationChanged) clearCursor(s);
     // Without a segment the bounds of the previous one stay, and canReuseSupportHydrationRun will
-    // compare against those.
-    if (segment) {
-        s.currentSegmentStart = segment->start;
-        s.currentSegmentEnd = segment->end;
-    }
+    // compare against those. Within one generation the cursor then stays with them.
+    if (segment) moveToSegment(s, *segment);
     s.loadedCount = s.visibleCount = rows;
     s.remoteProcessedCount = sameRun ? stored.remoteProcessedCount.value_or(0) : 0;
     // Figures gathered under another generation describe another window, so they restart. Replay
@@ -105,14 +138,13 @@
     s.windowSignature = signatureOr(key, stored.windowSignature);
     s.absoluteWindowSignature = signatureOr(key, stored.absoluteWindowSignature);
     s.loadedCount = s.visibleCount = visible(key, count);
-    // Replaces the number only; totalCountGeneration and totalCountWindowSignature are written by
-    // setSupportTotal and keep their earlier values here.
-    if (totalCount) s.totalCount = totalCount;
+    // Generation and signature are settled above, so the total is stamped with those of this
+    // success. Without a total the earlier number stays, together with its earlier stamp.
+    if (totalCount) recordTotal(s, *totalCount);
     s.isHydrating = false;
-    if (segment) {
-        s.currentSegmentStart = segment->start;
-        s.currentSegmentEnd = segment->end;
-    }
+    // Closing the stored segment keeps the cursor as the last position reached; closing another
+    // one drops it.
+    if (segment) moveToSegment(s, *segment);
     s.hasCache = true;
     s.activeKey = key;
     if (stopReason) s.lastStopReason = stopReason;
@@ -291,10 +323,9 @@
     if (stored.remoteRunId && *stored.remoteRunId != p.runId) return;
     s.generation = p.generation;
     s.loadedCount = s.visibleCount = visible(key, stored.visibleCount);
-    if (p.segment) {
-        s.currentSegmentStart = p.segment->start;
-        s.currentSegmentEnd = p.segment->end;
-    }
+    // The segment comes before the cursor: a report that opens the next segment without having
+    // read a row of it leaves no cursor, and one that brings a cursor keeps its own.
+    if (p.segment) moveToSegment(s, *p.segment);
     if (p.cursorLastCreatedAt) s.currentCursorLastCreatedAt = p.cursorLastCreatedAt;
     if (p.cursorConvId) s.currentCursorConvId = p.cursorConvId;
     s.isHydrating = true;
@@ -316,8 +347,9 @@
 }
 
 // With the default empty update this still refreshes generation, signatures and shown rows. Absent
-// optionals keep the stored values; isHydrating is worked out first because the baseline below
-// depends on the new state.
+// optionals keep the stored values, except that an update naming another segment without a cursor
+// drops the stored cursor, which belonged to the previous segment. isHydrating is worked out first
+// because the baseline below depends on the new state.
 void InboxSyncStatusController::updateSupportProgress(const QString &key, const ProgressUpdate &u) {
     SupportSyncStatus s = statusFor(key);
     const SupportSyncStatus &stored = s; // each field read before it is written
@@ -327,11 +359,10 @@
     s.windowSignature = signatureOr(key, stored.windowSignature);
     s.absoluteWindowSignature = signatureOr(key, stored.absoluteWindowSignature);
     s.loadedCount = s.visibleCount = rows;
-    if (u.totalCount) s.totalCount = u.totalCount;
-    if (u.segment) {
-        s.currentSegmentStart = u.segment->start;
-        s.currentSegmentEnd = u.segment->end;
-    }
+    // Stamped with the generation and signature just refreshed, as in setSupportTotal.
+    if (u.totalCount) recordTotal(s, *u.totalCount);
+    // Before the cursor, so that a cursor given with a new segment is not dropped.
+    if (u.segment) moveToSegment(s, *u.segment);
     if (u.cursorLastCreatedAt) s.currentCursorLastCreatedAt = u.cursorLastCreatedAt;
     if (u.cursorConvId) s.currentCursorConvId = u.cursorConvId;
     s.isHydrating = hydrating;
@@ -352,13 +383,10 @@
                                                 std::optional<QString> windowSignature) {
     SupportSyncStatus s = statusFor(key);
     const SupportSyncStatus &stored = s; // each field read before it is written
-    const qint64 g = generation.value_or(filterGeneration(key, stored));
-    const std::optional<QString> sig = windowSignature ? windowSignature : signatureOr(key, stored.windowSignature);
-    s.generation = g;
-    s.windowSignature = sig;
-    s.totalCount = total;
-    s.totalCountGeneration = g;
-    s.totalCountWindowSignature = sig;
+    // Both are settled first, because the stamp is taken from them.
+    s.generation = generation.value_or(filterGeneration(key, stored));
+    s.windowSignature = windowSignature ? windowSignature : signatureOr(key, stored.windowSignature);
+    recordTotal(s, total);
     set(key, std::move(s));
 }
 
@@ -409,8 +437,11 @@
     s.absoluteWindowSignature = filter.windowSignature;
     s.hasCache = stored.hasCache || rows > 0;
     s.isHydrating = true;
-    s.currentSegmentStart = segment.start;
-    s.currentSegmentEnd = segment.end;
+    // A new run reads its segment from the beginning, even when the bounds are those of the run
+    // given up, for instance under another plan. A continued run has the same bounds by
+    // definition, so its cursor stays.
+    if (!reuse) clearCursor(s);
+    moveToSegment(s, segment);
     s.loadedCount = s.visibleCount = rows;
     s.remoteSyncStartedAt = startedAt;
     s.remoteRunId = runId;
